A setting that the user has never saved always falls back to the default compiled into the calling window. Whoever installs the program for an office therefore cannot preset anything, such as a sort order or a printer, without writing into every user's own settings.ini.

Please let an optional file named settings.default.ini in the program folder, laid out like settings.ini, supply such values. The user's own stored value still wins, even when it is empty, and the caller's default still applies when neither file has the key. The program only reads this file. Installations without it must behave as they do now.

`GetSetting` currently asks `Reader()` for a value. `Reader()` holds one `QSettings` object on `storePath()`, which is settings.ini in the data folder. If the returned `QVariant` is invalid, the caller's `defaultValue` goes out. There is no layer between what this user saved and what the calling code hard-wires, so a value meant for a whole installation has nowhere to live.

The program folder is the natural home for such a file, because it holds the installed files, and `ProgramFolder()` already gives its path without a trailing slash. I use the name settings.default.ini, so that it stays distinct from settings.ini even if both folders are pointed at the same place. The format is the same `QSettings::IniFormat` with the same application/section/key path, so an installer can prepare the file by copying entries from a settings.ini that already has the wanted choices.

One alternative is to copy the installed values into the user's store on first use. I reject it because those values would then look like the user's own choices, and a later change to the installed file would never reach that user. Looking the value up at read time keeps the two sources apart. Another option is the fallback mechanism built into `QSettings`, but that works with organisation and application names in standard locations. The object here is made from an explicit file name, so it does not help.

The remaking logic in `Reader()` is worth keeping for both files: compare the file name and the `FileStamp`, and make the object again only when one of them differs. I move it into `LookAt`, which works on a small `OpenStore` holding the settings object and the stamp it was made at. `StoredValue` then replaces `Reader()`. It looks at both files, asks the user's store first, and asks the installed one only if the first answer is invalid. Both objects are static and shared between threads, but `GetSetting` calls `StoredValue` while holding `readerMutex`, so the existing lock covers them.

For a batch I look at both files at the same moment, under the single `tLookedAt` flag. Looking at the installed file only when the user's store misses a key would save a stat on some reads. However, it would need a second flag, and the two files could then be seen at different moments within one batch. The cost of the simpler way is one extra stat per read outside a batch and one extra per batch, which I accept. Whenever `user.settings` exists, `site.settings` was normally made in the same pass, so the shortcut inside a batch can rely on both.

Take an installed file that holds "2" for application App, section Config and key Mode, and a user who has never saved that key. `GetSetting` with a default of "0" returns "0" under the present lines and "2" under the new ones. If the user's store holds "1", the result is "1" both before and after. If the user's store holds an empty string, the variant is still valid, so the result stays empty and the installed "2" does not override a field the user cleared on purpose.

If settings.default.ini is missing, its `QSettings` object has no keys and returns an invalid variant, so `defaultValue` is returned exactly as today. Reading does not create the file, because nothing is ever set through that object. The local zip code window, for instance, passes "0" as its default and keeps getting it until an installed value exists. A key that is no longer in the user's store now gives the installed value if there is one, which is what returning to the default should mean on such a machine. Code that keeps settings and rereads them when `SettingsWriteCount` moves will probably not notice a change to the installed file until something else is saved; for a file that changes at installation time this is acceptable.

A test should point `ORDAVO_PROGRAM_DIR` and `ORDAVO_DATA_DIR` at temporary folders and pin down the order of the three sources, including the stored empty string. It should also check that a missing installed file leaves the caller's default in place and is not created by a read. A last case should rewrite the installed file with content of another length and expect the next read outside a batch to return the new value.

@@ -14,6 +14,10 @@
 namespace {
 
 QString storePath() { return DataPath(QStringLiteral("settings.ini")); }
+
+// The values an installation presets for all its users, laid out like the store. The file is
+// optional, and the program only reads it.
+QString sitePath() { return ProgramFolder() + QStringLiteral("/settings.default.ini"); }
 
 // The store before a write: created owner-only when missing (QSettings keeps the mode of the file
 // it replaces), narrowed to owner-only when an older copy was readable by others.
@@ -32,42 +36,54 @@
     return p;
 }
 
-// The batches open on this thread, and whether the file has been looked at since the first began.
+// The batches open on this thread, and whether the files were looked at since the first began.
 std::atomic<std::uint64_t> gWrites{0};
 
 thread_local int tBatches = 0;
 thread_local bool tLookedAt = false;
 
-// Reads go through one settings object, made again when the store is another file or the file
+// A file the reads go through: its settings object, and the file as it was when that was made.
+struct OpenStore {
+    std::unique_ptr<QSettings> settings;
+    FileStamp seen;
+};
+
+// Reads go through one settings object per file, made again when the store is another file or the file
 // changed on disk (a write of this process or another ends with the file rewritten). A window that
-// reads a dozen settings as it opens then costs one look at the file, not a settings object each:
+// reads a dozen settings as it opens then costs looks at the file, not a settings object each:
 // every new object reads the file's state and converts its time stamp. Writes of this process
 // through other objects are seen at once all the same (the objects of one file share their
-// contents within a process). Within a batch of reads the file is looked at once.
-QSettings& Reader() {
-    static std::unique_ptr<QSettings> reader;
-    static FileStamp seen;
-    // Within a batch the store the first read looked at is the one read: its path is not worked
-    // out again for every key.
-    if (tBatches > 0 && tLookedAt && reader) return *reader;
-    const QString file = storePath();
+// contents within a process).
+void LookAt(OpenStore& store, const QString& file) {
     const FileStamp now = StampOf(file);
-    if (!reader || reader->fileName() != file || !(now == seen)) {
-        reader.reset();  // the old object lets go of its file first
-        reader = std::make_unique<QSettings>(file, QSettings::IniFormat);
-        seen = now;
+    if (store.settings && store.settings->fileName() == file && now == store.seen) return;
+    store.settings.reset();  // the old object lets go of its file first
+    store.settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    store.seen = now;
+}
+
+// The user's own value, else the one the installation presets, else an invalid variant.
+QVariant StoredValue(const QString& name) {
+    static OpenStore user;
+    static OpenStore site;
+    // Within a batch the stores the first read looked at are the ones read: their paths are not
+    // worked out again for every key.
+    if (!(tBatches > 0 && tLookedAt && user.settings)) {
+        LookAt(user, storePath());
+        LookAt(site, sitePath());
+        tLookedAt = tBatches > 0;
     }
-    tLookedAt = tBatches > 0;
-    return *reader;
+    const QVariant own = user.settings->value(name);
+    return own.isValid() ? own : site.settings->value(name);
 }
 
 }  // namespace
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
-    static std::mutex readerMutex;  // one reader for every thread
+    static std::mutex readerMutex;  // the open stores are shared by every thread
     const std::lock_guard<std::mutex> lock(readerMutex);
-    const QVariant v = Reader().value(path(appName, section, key));
+    const QVariant v = StoredValue(path(appName, section, key));
     return v.isValid() ? v.toString() : defaultValue;
 }
 
